With two objects A and B selected, TestRubber modes 2 and 3 are meant to change only B's colour: in mode 2 it follows A's position, in mode 3 it comes from a constant. Today both modes also give A a new material when none is found under it, although the link never uses A's colour. That can change how A looks and puts an unrelated node into the scene. In modes 2 and 3, A should gain no material, and A's material should not decide whether the link is made. Mode 1 should keep working as it does now.

TestRubber prepares the materials once for modes 1, 2 and 3, before it looks at which link is wanted. It fills `materials` with FirstMaterial(a) and FirstMaterial(b), and the loop then calls CreatePropertyNode for whichever object has no material. Only after that does it branch on `mode`. Mode 1 plugs `materials[1]` into `materials[0]`, so it needs both. Mode 2 reads A's translation and writes `materials[1]`, and mode 3 feeds `materials[1]` from a DxConstColor. In those two modes `materials[0]` is only tested for null and never used by the link, yet it may just have been created.

The extra material is not harmless. An object without a material of its own is probably drawn with whatever colour reaches it from the group above, and a new SgMaterial among its property nodes takes over with its default values. A can therefore change colour in a command that is about B. The node also stays in the scene as part of the undo step and would probably be saved with it. The contract in the header describes mode 2 as B's colour following A's position and mode 3 as making B magenta, so touching A's material goes against both descriptions.

Take mode 3 with two objects that have no material anywhere under them. At present both entries of `materials` start as null, the loop runs for `i` equal to 0 and 1, and both objects receive a material, although the module's output 0 goes only to B. With the new lines `usesColourOfA` is false, `materialA` stays null and is never made, and only B receives a material, which the constant then drives. A's property nodes are left alone.

Now take mode 2 where B already has a material and A has none. At present the loop skips B but still creates a material on A. With the new lines FirstMaterial(b) finds B's material, no material is created at all, and B's diffuse colour is fed from A's translation through the DxVec32Color. The call to GetTransform(true) on A stays, because the link really does need A's transform, and making one there is justified in a way that making a material is not.

The simplest alternative would be one helper that finds a material or makes it, called for each object in the branch that needs it. I avoid that because of nesting in mode 1. Suppose A lies inside B and neither has a material. Finding or making A's first would put a new material under B, and the search under B could then return that same node. The link would plug a field into itself, which PlugTo1 refuses because it closes a cycle. The present code searches under both objects before creating anything, and I keep that order, with a comment giving the reason. Creation itself goes into a small helper, MakeMaterial, that does no searching.

The early return needs the same treatment as the creation. At present a null `materials[0]` stops every mode from 1 to 3, so a failure to create A's material would also block a link that only concerns B. The new condition always requires `materialB`, and requires `materialA` only when `usesColourOfA` is true. For mode 1 this is the same test as before, and its PlugTo1 call still takes B's diffuse colour as the source and A's as the destination.

Two comments have to follow. The one in FirstMaterial says that TestRubber creates a material whenever the search finds none, which no longer holds for A in modes 2 and 3. The one above the SgKeyPoint speaks of materials made for objects that had none, and should now speak of the objects whose colour the link uses. The key point stays where it is, so a created material and its link still belong to one undo step.

A test should select two objects without materials, run modes 2 and 3, and check that FindPropertyNode for SgMaterial gives null on A and a node on B. It should run mode 1 on the same setup and check that both objects have a material and that A's colour follows B's. A mode 1 case with A nested inside B, neither having a material, would guard the search order by checking that the two materials are different nodes.

@@ -126,10 +126,16 @@
     return object ? dynamic_cast<SgPolyLine *>(FindNodeByClassID::Lookup(SgPolyLine::ClassID(), object)) : nullptr;
 }
 
+// A material among the object's own property nodes, or null when none could be made.
+SgMaterial *MakeMaterial(SgObject *object)
+{
+    return dynamic_cast<SgMaterial *>(object->CreatePropertyNode(SgMaterial::ClassID()));
+}
+
 SgMaterial *FirstMaterial(SgObject *object)
 {
-    // Takes the first material found under the object. The object must not be null; TestRubber
-    // creates a material when this finds none.
+    // Takes the first material found under the object. The object must not be null; when this finds
+    // none, TestRubber makes a material if its link uses the object's colour.
     return dynamic_cast<SgMaterial *>(object->FindFirstNode(SgMaterial::ClassID(), {}, nullptr, false));
 }
 
@@ -384,7 +390,8 @@
         return;
     SgObject *a = objects[0];
     SgObject *b = objects[1];
-    // Everything below, including materials made for objects that had none, is one undo step.
+    // Everything below is one undo step, including a material made for an object whose colour the
+    // link uses.
     SgKeyPoint step(m_workspace.GetDocument());
     // Mode 0 ties a sensor-following rubber line between the two objects and touches no material.
     if (mode == 0) {
@@ -392,25 +399,32 @@
             root->AddChild(CreateRubberLine(a, b, true));
         return;
     }
-    // The colours are the objects' own materials; one is made where missing.
-    SgMaterial *materials[2] = {FirstMaterial(a), FirstMaterial(b)};
-    for (int i = 0; i < 2; ++i)
-        if (!materials[i])
-            materials[i] = dynamic_cast<SgMaterial *>(objects[i]->CreatePropertyNode(SgMaterial::ClassID()));
-    // If a material could not be created, no link is made.
-    if (!materials[0] || !materials[1])
+    // Mode 1 links the colours of both objects; modes 2 and 3 drive B's alone, so they make no
+    // material for A: a new one would cover a colour that A inherits.
+    const bool usesColourOfA = mode == 1;
+    // Both searches come before anything is made: when one object lies inside the other, the
+    // search under the outer one could find the material just made for the inner one.
+    SgMaterial *materialA = usesColourOfA ? FirstMaterial(a) : nullptr;
+    SgMaterial *materialB = FirstMaterial(b);
+    if (usesColourOfA && !materialA)
+        materialA = MakeMaterial(a);
+    if (!materialB)
+        materialB = MakeMaterial(b);
+    // If a material that the link uses could not be created, no link is made.
+    if (!materialB || (usesColourOfA && !materialA))
         return;
     if (mode == 1) {
         // B's diffuse colour is plugged into A's, so A's colour follows B's.
-        PlugTo1(materials[1], "diffuseColor", materials[0], "diffuseColor");
+        PlugTo1(materialB, "diffuseColor", materialA, "diffuseColor");
     } else if (mode == 2) {
         SgRef<DxVec32Color> module = new DxVec32Color;
         // A's translation passes through the module, whose output 0 becomes B's diffuse colour.
         PlugTo1(a->GetTransform(true), "translation", module.get(), "input1");
-        PlugTo1(module.get(), "0", materials[1], "diffuseColor");
+        PlugTo1(module.get(), "0", materialB, "diffuseColor");
     } else {
+        // The constant drives B's colour; A takes no part.
         SgRef<DxConstColor> module = new DxConstColor;
-        PlugTo1(module.get(), "0", materials[1], "diffuseColor");
+        PlugTo1(module.get(), "0", materialB, "diffuseColor");
     }
 }
 
